When a marked page does not match its hit count, the hit navigator says nothing. A word can stay without highlight, a step can land at the top of the page because the hit's anchor is missing, and a click on a hit link can be swallowed without moving. None of these leaves a trace, so a fault in the marking looks the same as a fault in the navigation. The log should warn in these three cases and name the anchor or link concerned. A quieter trace of the highlighting and of steps between hits should be available on demand. Behaviour in the window must stay as it is.

The navigator depends on two things agreeing: the number of hits it is given as `count`, and the anchors and links that actually stand in the page. When they disagree, the code carries on with whatever it has. That is right for the reader of an act, who still gets a usable page, but it leaves a maintainer with nothing to start from. I want each disagreement to show up in the log where it takes effect, without changing what the window does.

The first silent case is in the constructor. It appends one `ExtraSelection` per word and passes `hits_` to `setExtraSelections`, whatever the list holds. Two things can be wrong with it. The list can be shorter than `count`, because an anchor was not found. A word can also have a cursor without a selection, because the link that should end it was not found, and such a cursor paints nothing. The assignment `end = "#" + Anchor(static_cast<int>(open) + 2)` shows that words are ended one after another, so one missing link probably leaves all the later words unpainted too.

The second case is the link handler. It sets `*handled = true` before it asks `steps_.Follow(*k)`, and it calls `Show` only when `Follow` returns a hit. `Follow` accepts K from 0 to `count + 1` and returns nothing for any other K. On a page with 3 hits, a click on "#tp+9" is therefore claimed and then dropped: the view does not follow the link, the current hit does not change, and nobody is told. With the new branch the click is still claimed and still moves nothing, but a warning gives the target "#tp+9" and the hit count 3.

The third case is in `Show`, which calls `view_->ScrollToAnchor(Anchor(hit))` without knowing whether the page has that name. The view's contract is that an unknown name goes to the top of the page. If `count` is 3 and the page has only "tp+1" and "tp+2", a step from hit 2 to hit 3 jumps to the top while the status line moves on to the third hit. From the outside that looks like broken wrap-around. Now a warning says that hit 3 of 3 has no anchor "tp+3", just before the same scroll happens.

For that same page the constructor speaks up earlier. `LogHitWords` sees 2 words for a count of 3 and warns that "tp+3" is not in its place and that hits 3 to 3 have no word. If instead all 3 anchors are there but the link to "tp+3" is missing after hit 2, `painted` stops at 1. The warning then names the link to "tp+3" and says that hits 2 to 3 are not highlighted. Today both pages produce a partly painted view and no message.

I considered logging inside `HitWords`, where `open` and `end` are at hand. I prefer a separate function that examines the finished `hits_` list, because it reports what the view is really given and leaves the search as a plain computation. It counts leading cursors for which `hasSelection()` is true, and that count is enough to name the missing link: hit n's word ends at the link to hit n + 1, so with `painted` words done the missing link is `Anchor(painted + 2)`. This relies on the words being ended in order, which the comment above the function records.

In `Show` I check the view's own `anchors()` rather than comparing `hit` with `hits_.size()`. A short list does not prove that the anchor is absent: if one anchor is missing, a later one may still be on the page, and scrolling to it works. Looking up the name gives the warning exactly when the view falls back to the top. The lookup is a linear scan, but it runs once per step, so it should not matter even on a page with thousands of anchors.

All messages go through one Qt logging category, "viewing.hits", so they can be filtered separately from the rest of the program. Its default level is `QtInfoMsg`: warnings appear without any setup, while the debug lines stay off until a logging rule enables them. Those debug lines are the summary of hits, words and painted words, and one line per step to a hit. On a well-formed page the default log therefore stays empty, which keeps a warning worth reading.

A page without hits needs care, because `count` is then 0 and that is a normal state, not a fault. With an empty list `found` and `painted` are both 0, neither comparison in `LogHitWords` holds, and only the debug summary is written. The messages contain numbers, anchor names and link targets, but no text from the act or the search words.

Nothing in the public interface changes, and the act window, which takes `status()` for its status line, still gets the same string. A test can install a Qt message handler and pin down three things: a well-formed page gives no warning, a page lacking one anchor or one forward link gives a warning naming it, and a refused "tp+K" click warns while `current()` stays put. I would match on the anchor name rather than on the full wording, so that the messages can still be rephrased.

@@ -8,6 +8,8 @@
  */
 #include "viewer/viewing/hit_navigator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -20,6 +22,10 @@
 
 const QColor kHitColor(255, 255, 102);
 const QColor kCurrentHitColor(255, 165, 0);
+
+// Warnings tell where a page and its hit count disagree. The debug messages, which trace the
+// highlighting and the steps, are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(HitsLog, "viewing.hits", QtInfoMsg)
 
 QString Anchor(int hit) { return QString::fromStdString(HitAnchor(hit)); }
 
@@ -61,6 +67,32 @@
   return words;
 }
 
+// Logs how many of the `count` hits have a word in `hits` and how many of those words are painted,
+// and warns of the first anchor and the first link found missing. The words are ended in order, so
+// the first one without a selection leaves the later ones without a selection too.
+void LogHitWords(const QList<QTextEdit::ExtraSelection>& hits, int count) {
+  const int found = static_cast<int>(hits.size());
+  int painted = 0;
+  while (painted < found && hits[painted].cursor.hasSelection()) ++painted;
+  qCDebug(HitsLog) << "hits:" << count << "words:" << found << "painted:" << painted;
+  if (found < count) {
+    qCWarning(HitsLog) << "no anchor" << Anchor(found + 1) << "in its place on the page: hits"
+                       << found + 1 << "to" << count << "have no word";
+  }
+  if (painted < found) {
+    // Hit n's word ends at the link to hit n + 1.
+    qCWarning(HitsLog) << "no link to" << Anchor(painted + 2) << "after hit" << painted + 1
+                       << ": hits" << painted + 1 << "to" << found << "are not highlighted";
+  }
+}
+
+bool HasAnchor(const hypertext::HypertextView& view, const QString& name) {
+  for (const hypertext::HypertextView::Anchor& anchor : view.anchors()) {
+    if (anchor.name == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HitNavigator::HitNavigator(hypertext::HypertextView* view, int count, QWidget* shortcut_scope)
@@ -73,6 +105,7 @@
     hit.format.setBackground(kHitColor);
     hits_.append(std::move(hit));
   }
+  LogHitWords(hits_, count);
   // Before any step every hit gets the same colour; none is current yet.
   view_->setExtraSelections(hits_);
 
@@ -103,7 +136,13 @@
             if (!k) return;
             *handled = true;
             const int before = steps_.current();
-            if (steps_.Follow(*k)) Show(before);
+            if (steps_.Follow(*k)) {
+              Show(before);
+            } else {
+              // The click is lost to the user, so the log at least names the link.
+              qCWarning(HitsLog) << "link" << target << "names no hit; hits on the page:"
+                                 << steps_.count();
+            }
           });
 }
 
@@ -131,7 +170,15 @@
   if (hit <= hits_.size()) hits_[hit - 1].format.setBackground(kCurrentHitColor);
   // The whole list is handed to the view again so that the changed colours are painted.
   view_->setExtraSelections(hits_);
-  view_->ScrollToAnchor(Anchor(hit));
+  const QString anchor = Anchor(hit);
+  qCDebug(HitsLog) << "step from hit" << before << "to hit" << hit;
+  // The view answers a name the page does not have by going to the top, which looks like a step
+  // to the wrong place.
+  if (!HasAnchor(*view_, anchor)) {
+    qCWarning(HitsLog) << "hit" << hit << "of" << steps_.count() << "has no anchor" << anchor
+                       << "on the page; the view goes to the top";
+  }
+  view_->ScrollToAnchor(anchor);
   emit statusChanged(status());
 }
 
